When the unit size is above 1, the scroll bars do not match the scroll area. An area that starts below 0 and off a unit boundary cannot be scrolled to its start, and one that ends below 0 gets a position past its end. Content that already fits can still be moved by a unit, even through a hidden bar. An empty area, at any unit size, should leave a single position at its start instead of ranging backwards. The ranges and pages should follow the area exactly, and non-empty areas at unit size 1 must behave as they do today.

The layout turns content coordinates into bar positions by dividing by `unit_`: the ends of the range are `area_.left / unit_` and `area_.right / unit_`, and the page is `viewUnits_.x / unit_`, with the same for the vertical direction. With a unit of 1 this is exact. With a larger unit, integer division causes two separate problems, one for coordinates below 0 and one for the page.

The first problem is that C++ division rounds toward zero, not down. Take a unit of 16 and an area from -10 to 999. The first end becomes -10 / 16, which is 0, so the lowest position shows content from coordinate 0 and the coordinates -10 to -1 cannot be reached. At the other end, an area from -100 to -5 gives a range of -6 to 0. With a view of 16 units the page is 1, so the last position is 0, which shows 0 to 15 and none of the content. Rounding down gives -1 to 62 for the first area and -7 to -1 for the second, whose last position then shows -16 to -1.

The second problem is the page. A width of 1000 with unit 16 covers the coordinates 0 to 999, so the range is 0 to 62, which is 63 units because the last one is only partly filled. If the view is also 1000 units wide, the page is 1000 / 16 = 62, one short of the range. Since the positions of a `YScrollBar` run to maximum - page + 1, position 1 is allowed and the view can move 16 units although the whole content already fits. Hiding the bar does not prevent this, because `SetBarRange` sets the range before it hides the bar, and the keys and the wheel act on a hidden bar too.

The obvious fix for the page would be to round it up, but that is wrong for content that does not fit. With a view of 185 units and the same content, the page is 11 and the last position is 52, which starts at 832 and shows up to 1016. A page of 12 would make 51 the last position, starting at 816 and ending at 1000, which only just works; with a view of 180 units it would end at 995 and cut off the last four units. So the page has to stay rounded down while there is something to scroll, and cover the range only when there is not.

Using the `needed` argument for that decision is tempting, but it compares sizes only. An area from 10 to 109 holds 100 units and fits a view of 104, yet the first position starts at 0 and shows only up to 103. Here the bar must keep its second position so that the end stays reachable. I therefore test whether the view, placed at the start of the first unit, reaches past the last coordinate, and only then raise the page to the number of units in the range. This also covers a bar that is forced although its content fits.

Rounding down needs care with an empty area. From 0 to -1 with unit 16, today's division gives 0 and 0, but rounding down alone would give 0 and -1, and `SetRange` accepts its ends in either order, so the bar would range from -1 to 0. That already happens today at unit 1. I keep the last end at or above the first, which leaves one position at the area's start for every unit size.

For a non-empty area at unit 1, the division is exact, and whenever the view reaches the end it is already at least as large as the range, so the page passed on is the same number as before. The line and page steps still come from `spanW` and `spanH`. The sums that could exceed 32 bits are made in 64 bits, and the unit count is clamped by `NonNegative`.

Tests should use unit 16 and pin the range and the last position for the areas above, including 10 to 109 with a view of 104. One should lay out wide content first and then content that fits, and check that a right-arrow key leaves the hidden bar where it is. To reach a negative start, a test should call `ToStart` on the bar, because `ScrollToX` counts a negative position back from the maximum. An empty area belongs in the tests at both unit sizes.

@@ -22,6 +22,37 @@
 // Takes 64 bits so that callers can form right - left + 1 without overflow; a rectangle from 0 to
 // -1 gives 0.
 int32_t NonNegative(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(INT32_MAX, v))); }
+
+// The unit that holds coordinate v. Rounds down below 0 too, where a plain division rounds up:
+// with unit 16, both -10 and -16 lie in unit -1.
+int32_t UnitOf(int32_t v, int32_t unit)
+{
+    const int32_t q = v / unit;
+    return v % unit < 0 ? q - 1 : q;
+}
+
+// One direction of the scroll area, counted in units as a bar takes it.
+struct BarExtent {
+    int32_t first;
+    int32_t last;
+    int32_t page;
+};
+
+BarExtent ExtentInUnits(int32_t from, int32_t to, int32_t view, int32_t unit)
+{
+    BarExtent e;
+    e.first = UnitOf(from, unit);
+    // An empty area, whose end lies before its start, keeps one position: the start.
+    e.last = std::max(e.first, UnitOf(to, unit));
+    // Rounded down, so that the last position always reaches the end of the content.
+    e.page = view / unit;
+    // A view that reaches the end from the first position leaves nothing to scroll, though the
+    // rounded page may be a unit short: 1000 units of content in a view of 1000 give 62 of 63.
+    const int64_t viewEnd = static_cast<int64_t>(e.first) * unit + view;
+    if (viewEnd > to)
+        e.page = std::max(e.page, NonNegative(static_cast<int64_t>(e.last) - e.first + 1));
+    return e;
+}
 
 }  // namespace
 
@@ -152,8 +183,9 @@
     // dropped, so a height of 1000 with unit 16 spans 62.
     const int32_t spanW = width / unit_;
     const int32_t spanH = height / unit_;
-    const int32_t pageW = viewUnits_.x / unit_;
-    const int32_t pageH = viewUnits_.y / unit_;
+    // The spans only size the steps; the ranges and pages also count units that are partly filled.
+    const BarExtent across = ExtentInUnits(area_.left, area_.right, viewUnits_.x, unit_);
+    const BarExtent down = ExtentInUnits(area_.top, area_.bottom, viewUnits_.y, unit_);
 
     // A 15-pixel strip along the bottom and the right, inside the margins, placed by anchors
     // from the parent's right and bottom edges.
@@ -198,8 +230,8 @@
 
     // Cleared first, since SetBarRange only ever sets the bit of a needed bar.
     frameFlags_ = static_cast<uint16_t>(frameFlags_ & ~(kHBarShown | kVBarShown));
-    SetBarRange(h, needH, area_.left / unit_, area_.right / unit_, pageW, spanW, kHBarShown);
-    SetBarRange(v, needV, area_.top / unit_, area_.bottom / unit_, pageH, spanH, kVBarShown);
+    SetBarRange(h, needH, across.first, across.last, across.page, spanW, kHBarShown);
+    SetBarRange(v, needV, down.first, down.last, down.page, spanH, kVBarShown);
     // Comes last, so that an override finds the sizes, ranges and flags of the new layout.
     OnAfterLayout();
 }
@@ -210,6 +242,8 @@
     if (!bar)
         return;
     // Set even for a bar that is about to be hidden, because GetScrollPos reads hidden bars too.
+    // Keys and the wheel can still step such a bar, so it is the page covering the range that
+    // holds fitting content in place, not the hiding.
     bar->SetRange(first, second, page, true);
     if (!needed) {
         bar->Hide();
